The registry page relies on bare positions and numbers to keep its row format consistent. RegistryRow lists its cells in an order that has to match RegistryColumn by eye, while RegistryRecordOfRow reads them by column name. The valid value types are given as 0 to 3, although RegistryValueType names them.

Both directions should use the same names for cells and types. The build should stop if the number of list columns or of type words no longer matches its enum. Rows, saved records and the treatment of unknown type codes must stay exactly as they are.

RegistryRow and RegistryRecordOfRow are meant to be opposites, but they are written in two different ways. RegistryRecordOfRow picks each cell by a RegistryColumn name, such as kRegistryValueNameColumn. RegistryRow builds an ItemRow from a nested brace list of six expressions, where only the order says which cell is which. To check that the two agree, I have to count entries in the brace list and compare them with an enum that is declared elsewhere.

The compiler gives no help with this. Every cell ends up as a std::string, so exchanging record.valueName and record.value in the brace list still compiles. The list would then show the two texts under each other's headings, and reading the row back would put them into the wrong members of the record. Leaving out one entry also compiles, and it produces a vector that is shorter than RegistryRecordOfRow expects.

The value type has a similar weakness. The range test compares record.valueType with 0 and 3, and the comment above it repeats those numbers. RegistryValueType already has names for these codes, from kRegistryKeyOnly to kRegistryBinary. The accepted type also indexes kWordsRegistryType, so the literal 3 silently assumes how many words that table holds.

The simplest remedy is to let RegistryRow assign each cell by its RegistryColumn name, in the same spelling that RegistryRecordOfRow uses. For that I size row.columns to kColumnCount first, a constant defined as one past kRegistryKeepAtUninstallColumn. I also drop the one-letter reference c, so that both functions say row.columns[kRegistryValueColumn] and can be compared line by line. Designated initializers would not do the same job, because the cells are elements of a vector and not members. They also need a newer language version than this code appears to use.

The type test moves into a small function, ShownType, whose switch names the four codes and sends anything else to kRegistryKeyOnly. I considered keeping the range comparison with the enum names as its bounds. That would be shorter, but it would still depend on the codes being contiguous, whereas the switch states exactly which codes are accepted. The comment about a stored 7 moves with the logic, because that behaviour is deliberate and worth keeping on record.

Two static_asserts cover the assumptions that names alone cannot. One compares the size of kColumns with kColumnCount, and the other compares the size of kWordsRegistryType with kRegistryBinary + 1. Both use std::size, so the file needs the iterator header. The constructor can then pass kColumnCount instead of dividing one sizeof by another and casting the result. The asserts check counts and not order, so two exchanged headings in kColumns would still compile. For that reason the comment about the order stays above the table, and it now says that RegistryRow fills cells by the same numbers.

Take a record with valueType 2, valueName "Port", value "8080", keepExisting true and keepAtUninstall false. Today type becomes 2, and the brace list puts "Port" in cell 1, kWordsRegistryType[2] in cell 2, "8080" in cell 3 and the two marks in cells 4 and 5, with image 2. In the new form ShownType(2) returns 2 through the kRegistryDword case. The named assignments fill the same cells with the same texts, and the image is again 2. Reading that row back gives valueType 2, because RegistryRecordOfRow still takes the type from row.image and not from the displayed word.

Now take a record with valueType 7. The present condition fails at the upper bound, so type is 0, the row shows kWordsRegistryType[0] and the image is 0. In the new form 7 reaches the default case and becomes kRegistryKeyOnly, which is also 0, so the row is identical. A valueType of -1 fails the lower bound today and reaches the default case afterwards, again with 0. The boundary codes 0 and 3 are accepted in both forms, while 4 is rejected in both.

Nothing changes for callers. The registry item dialog turns a row into a record with RegistryRecordOfRow, and passes the result of RegistryRow to AddRow and ReplaceRow. Both functions keep their signatures and their results, so that code needs no attention. The new constant and ShownType sit in the unnamed namespace, so neither can collide with a name in another source file. One ordering detail matters inside RegistryRow: the image has to be set before the type cell, because the word is now looked up through row.image.

A test should fix the whole row for one ordinary record: six cells, each compared through its RegistryColumn name, plus the image. It should also convert the row back with RegistryRecordOfRow and compare valueName, valueType, value and both flags, using different texts for valueName and value so that an exchange is noticed. A second case should run the codes -1, 0, 3, 4 and 7 through RegistryRow and expect the images 0, 0, 3, 0 and 0. These expectations hold for the present code as well, which is the point of a change that only makes the format clearer. The two count checks need no test of their own, since a mismatch already stops compilation.

@@ -5,6 +5,8 @@
  * the way back.
  */
 #include "builder/ui/pages/registry_page.h"
+
+#include <iterator>
 
 #include "builder/engine/build_texts.h"
 #include "builder/ui/pages/registry_item_dialog.h"
@@ -18,7 +20,11 @@
 
 namespace {
 
-// Same order as RegistryColumn, by whose numbers RegistryRecordOfRow reads the cells.
+// One past the last RegistryColumn: the number of cells in a row.
+constexpr int kColumnCount = kRegistryKeepAtUninstallColumn + 1;
+
+// Same order as RegistryColumn, by whose numbers RegistryRow fills the cells and
+// RegistryRecordOfRow reads them.
 const ListColumn kColumns[] = {
     {"키", 360, false},
     {"값의 이름", 120, false},
@@ -27,38 +33,58 @@
     {"설치시 이미 설정된 값이 있으면 이 값은 기록하지 않음", 60, true},
     {"제거시 이 키 또는 값은 삭제하지 않음", 60, true},
 };
+static_assert(std::size(kColumns) == kColumnCount, "kColumns needs one entry per RegistryColumn");
+
 const ItemListControls kControls = {IDC_REGISTRY_SWITCH, IDC_REGISTRY_LIST, IDC_REGISTRY_ADD,
                                     IDC_REGISTRY_EDIT, IDC_REGISTRY_DELETE};
 const ItemListTexts kTexts = {"선택된 레지스트리 항목을 삭제하시겠습니까?", "레지스트리 항목 삭제"};
 
+static_assert(std::size(kWordsRegistryType) == kRegistryBinary + 1,
+              "kWordsRegistryType needs one word per RegistryValueType");
+
+// The type is both an index into kWordsRegistryType and the image number, so a code that is no
+// RegistryValueType becomes kRegistryKeyOnly: a stored 7 is shown, and later saved, as 0.
+int ShownType(int valueType) {
+  switch (valueType) {
+    case kRegistryKeyOnly:
+    case kRegistryString:
+    case kRegistryDword:
+    case kRegistryBinary:
+      return valueType;
+    default:
+      return kRegistryKeyOnly;
+  }
+}
+
 }  // namespace
 
 ItemRow RegistryRow(const RegistryRecord& record) {
-  // The type is both an index into kWordsRegistryType and the image number, so a code outside 0 to
-  // 3 becomes 0: a stored 7 is shown, and later saved, as 0.
-  int type = record.valueType >= 0 && record.valueType <= 3 ? record.valueType : 0;
-  return ItemRow{{RegistryKeyColumn(record.rootCode, record.subkey), record.valueName,
-                  kWordsRegistryType[type], record.value, MarkText(record.keepExisting),
-                  MarkText(record.keepAtUninstall)},
-                 type};
+  ItemRow row;
+  row.image = ShownType(record.valueType);
+  row.columns.resize(kColumnCount);
+  row.columns[kRegistryKeyColumn] = RegistryKeyColumn(record.rootCode, record.subkey);
+  row.columns[kRegistryValueNameColumn] = record.valueName;
+  row.columns[kRegistryTypeColumn] = kWordsRegistryType[row.image];
+  row.columns[kRegistryValueColumn] = record.value;
+  row.columns[kRegistryKeepExistingColumn] = MarkText(record.keepExisting);
+  row.columns[kRegistryKeepAtUninstallColumn] = MarkText(record.keepAtUninstall);
+  return row;
 }
 
 RegistryRecord RegistryRecordOfRow(const ItemRow& row) {
-  const std::vector<std::string>& c = row.columns;
   RegistryRecord record;
-  SplitRegistryKeyColumn(c[kRegistryKeyColumn], &record.rootCode, &record.subkey);
-  record.valueName = c[kRegistryValueNameColumn];
+  SplitRegistryKeyColumn(row.columns[kRegistryKeyColumn], &record.rootCode, &record.subkey);
+  record.valueName = row.columns[kRegistryValueNameColumn];
   // Taken from the image and not from the shown word, so the type column is for display only.
   record.valueType = row.image;
-  record.value = c[kRegistryValueColumn];
-  record.keepExisting = MarkIsOn(c[kRegistryKeepExistingColumn]);
-  record.keepAtUninstall = MarkIsOn(c[kRegistryKeepAtUninstallColumn]);
+  record.value = row.columns[kRegistryValueColumn];
+  record.keepExisting = MarkIsOn(row.columns[kRegistryKeepExistingColumn]);
+  record.keepAtUninstall = MarkIsOn(row.columns[kRegistryKeepAtUninstallColumn]);
   return record;
 }
 
 RegistryPage::RegistryPage(PageHost& host)
-    : ItemListPage(IDD_REGISTRY_PAGE, host, kControls, kTexts, kColumns,
-                   int(sizeof kColumns / sizeof kColumns[0])) {}
+    : ItemListPage(IDD_REGISTRY_PAGE, host, kControls, kTexts, kColumns, kColumnCount) {}
 
 HIMAGELIST RegistryPage::RowImages() const { return Host().Images().registryKinds; }
 
